Elements that XML builds from a schema definition ignore the values the schema itself gives. An xs:attribute with a "default" or "fixed" value comes out empty, or with the first enumeration of its named type. An enumeration written in place below the xs:attribute is not consulted, and an xs:element with "default" or "fixed" is created without text. New elements should start with the declared value, "fixed" taking precedence over "default", and attributes without one should also use enumerations written in place. Text that a caller's own element already holds must survive FillFromDefinition.

When FillFromDefinition meets an xs:attribute, it derives the starting value from one source only. It looks up the attribute's "type" with GetTypeDefinition, and if a defining element exists, it takes the result of FirstEnumerationValue. Otherwise the value stays an empty string. The declaration's own "default" and "fixed" are never read, although they are the most direct statement a schema can make about the value.

The xs:element branch has the same gap. It creates an XMLElement from the "name" attribute, attaches it and descends into the children of the declaration, but nothing gives the new element any text. CreateElement does likewise for the element it returns: it constructs it from typeName and hands it to FillFromDefinition. A schema author who writes a default for an element therefore gets an empty element.

Two attribute declarations show the effect. With name="power", type="xs:int" and default="60", the lookup of a built-in type gives no defining element, so the present code sets power to "". With name="mode", type="ModeType" and default="auto", where ModeType enumerates "manual" and then "auto", the present code sets mode to "manual". That second result is worse than an empty one, because it is a legal value that contradicts the schema. With the change, the results are "60" and "auto".

A third source is also missed. A simple type can be written in place below the xs:attribute instead of being named through "type". In that case there is no name to look up, so the value is "" even if the enumeration stands right there. FirstEnumerationValue already walks a subtree and stops when it leaves it, comparing depths, so it works just as well when it starts at the declaration. Only its parameter name and its comment assume a type definition, so I rename the parameter to scope and widen the comment.

The order of the sources has to be settled once. "fixed" comes first, because a fixed value permits no other, and "default" comes second. Only if neither is written does the enumeration decide, from the named type if it has a defining element and from the declaration itself otherwise. An attribute that states no value but names an enumerated type therefore keeps the first enumeration value it gets today, and an attribute with none of these sources still gets "".

I want presence, not emptiness, to decide whether a value is stated. A schema may say default="" for an enumerated type on purpose, and testing the string for emptiness would then fall through to the enumeration. XMLElement offers HasAttribute next to GetAttribute, so a small helper, ReadStatedValue, can return whether a value was written and deliver it separately. Attributes and elements share this helper, so the precedence cannot drift apart between them.

For elements the stated value becomes the content, through SetContent with decode set to false. The reader resolves entity references in attribute values when it builds the elements, so the value is already plain text. Decoding it again would turn a default that literally reads "&amp;lt;" in the schema file, and so is held as "&lt;", into "<". Storing the text as it is keeps what the schema author wrote.

The text of the outermost element needs a decision of its own. FillFromDefinition is public and takes a target that the caller already owns, which may carry text. Setting the stated content there would overwrite that text, which it does not do today. I therefore apply it in CreateElement, where the element has just been constructed and is certainly empty, and leave a comment at the start of FillFromDefinition saying that the target's text belongs to the caller. Elements created below the target are new in every case, so they receive their stated text inside the loop.

I considered giving an xs:element the first enumeration of its type as text, for symmetry with attributes. I leave that out: a schema that states no value for an element says nothing about its starting text, and filling it in would change results for definitions that never mention a default. The same caution keeps me from changing how the walk treats other schema elements, which it descends into with the same target. The feature is limited to values that are written down, plus the enumeration rule that attributes already follow.

The placement of the helpers follows from the order of the functions. CreateElement stands before FirstEnumerationValue, so the helpers it needs go into the anonymous namespace at the top, beside DefiningElements. The function that chooses an attribute's initial value depends on FirstEnumerationValue and goes directly after it. All of these stay local to the file, and no signature that another file uses is touched. The opening comment of the file gains a mention of the declared values.

Callers will notice the difference in what CreateElement and FillFromDefinition produce: attributes can now hold a declared value where they held "" or an enumeration value, and elements can have text. This is the requested result, and it appears only for schemas that state such values or write enumerations in place. Declarations without either go through the same SetAttribute call with the same value as before, and a stated attribute value replaces one already on the target exactly as the enumeration value does now.

Tests should pin down the precedence with a declaration that carries both "fixed" and "default" as well as an enumerated type, expecting the fixed value. They should cover default="" on an enumerated type, expecting "", and an enumeration in place without a stated value, expecting its first entry. For elements, one test should check the text of a created element and of a nested one, and another should call FillFromDefinition on an element with text of its own and find that text unchanged. A default containing an entity reference is worth a check too, since it guards the choice not to decode twice.

@@ -1,5 +1,6 @@
 // Schema support of XML documents: the process-wide registry of known element names, name
-// checks, elements built from definitions, and the inclusion of schema files.
+// checks, elements built from definitions with the values these declare, and the inclusion
+// of schema files.
 #include "text/XMLSchema.h"
 
 #include "core/Log.h"
@@ -20,6 +21,30 @@
 {
     static auto* elements = new std::unordered_map<const XMLElement*, std::vector<std::string>>;
     return *elements;
+}
+
+// Reads the value an xs:element or xs:attribute declaration states itself: "fixed" first,
+// as it permits no other value, then "default". False, leaving value alone, when neither is
+// written; an empty value that is written counts as stated.
+bool ReadStatedValue(const XMLElement* declaration, std::string* value)
+{
+    static const char* const sources[] = {"fixed", "default"};
+    for (const char* source : sources) {
+        if (declaration->HasAttribute(source)) {
+            *value = declaration->GetAttribute(source);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a newly built element the text its declaration states, if it states one.
+void SetStatedContent(XMLElement* element, const XMLElement* declaration)
+{
+    std::string value;
+    // The reader has resolved the references in attribute values: no second decoding.
+    if (ReadStatedValue(declaration, &value))
+        element->SetContent(value, false);
 }
 
 }  // namespace
@@ -114,19 +139,21 @@
     if (!definition)
         return nullptr;
     XMLElement* element = new XMLElement(typeName);
+    SetStatedContent(element, definition);
     FillFromDefinition(element, definition);
     return element;
 }
 
 namespace {
 
-// The "value" of the first xs:enumeration inside the definition of type, or "".
-std::string FirstEnumerationValue(const XMLElement* type)
-{
-    unsigned typeDepth = type->GetDepth();
-    for (XMLIterator it(const_cast<XMLElement*>(type)); it != XMLIterator::End(); ++it) {
+// The "value" of the first xs:enumeration inside scope, or "". Scope is a type definition or
+// a declaration with its type written in place.
+std::string FirstEnumerationValue(const XMLElement* scope)
+{
+    unsigned scopeDepth = scope->GetDepth();
+    for (XMLIterator it(const_cast<XMLElement*>(scope)); it != XMLIterator::End(); ++it) {
         const XMLElement* element = *it;
-        if (element != type && element->GetDepth() <= typeDepth)
+        if (element != scope && element->GetDepth() <= scopeDepth)
             break;
         if (element->GetName() == "xs:enumeration")
             return element->GetAttribute("value");
@@ -134,12 +161,25 @@
     return std::string();
 }
 
+// The value a new attribute starts with: the one its declaration states, else the first
+// enumeration of its type, else "". The type is namedType or, when that is null, the one
+// written in place below the declaration.
+std::string InitialAttributeValue(const XMLElement* declaration, const XMLElement* namedType)
+{
+    std::string value;
+    if (ReadStatedValue(declaration, &value))
+        return value;
+    return FirstEnumerationValue(namedType ? namedType : declaration);
+}
+
 }  // namespace
 
 void XML::FillFromDefinition(XMLElement* target, const XMLElement* definition) const
 {
     if (!target || !definition)
         return;
+    // The text of target itself is the caller's and stays; only the elements built below it
+    // get the text their declarations state.
     // An explicit stack: definitions come from files and may nest deeply.
     struct Frame {
         XMLElement* target;
@@ -159,13 +199,12 @@
         std::string name = child->GetName();
         if (name == "xs:element") {
             XMLElement* element = new XMLElement(child->GetAttribute("name"));
+            SetStatedContent(element, child);
             into->AddChild(element);
             stack.push_back({element, XMLIterator(child->FirstChild())});
         } else if (name == "xs:attribute") {
-            std::string value;
-            if (const XMLElement* type = GetTypeDefinition(child->GetAttribute("type")))
-                value = FirstEnumerationValue(type);
-            into->SetAttribute(child->GetAttribute("name"), value);
+            const XMLElement* namedType = GetTypeDefinition(child->GetAttribute("type"));
+            into->SetAttribute(child->GetAttribute("name"), InitialAttributeValue(child, namedType));
         } else {
             stack.push_back({into, XMLIterator(child->FirstChild())});
         }
